When a NextButton of the first-run tutorial can't be found, the pitch-bouncing benchmark is skipped with "the main scene did not load", although the scene has loaded. The skip message should name the missing tutorial button, so that whoever reads it looks in the right place.

BM_MainScenePitchBouncing tests two different failures in one condition: StartMainScene returning null, and SkipTutorial returning false. Both end in the same SkipWithError text, "the main scene did not load". The second failure can only happen once the runner exists, because the || short-circuits on a null runner, so in that case the message is wrong. SkipTutorial knows exactly which panel it was on when the lookup failed, but a bool cannot carry that to the caller.

I make SkipTutorial return a std::string: empty on success, otherwise the path of the button it could not press. That is the same convention as GameRunner::Load and Begin, which return "" or the error. Splitting the condition while keeping the bool would correct the false claim, but it would still leave the reader to guess among four panels. Passing the benchmark state into SkipTutorial would also work, but the helper would then be tied to benchmark reporting, when all it needs is the runner. The path has to be built before the lookup so that the same string serves both Find and the failure result.

Suppose TutorialCanvas/TutorialPanel3/NextButton has been renamed in the scene. Today panels 1 and 2 are clicked, the third lookup gives no button, SkipTutorial returns false and the benchmark reports "the main scene did not load". With the change it reports "no tutorial button TutorialCanvas/TutorialPanel3/NextButton". If the runner is null, the text is still "the main scene did not load", and SkipTutorial is not called.

An object that exists at the path but carries no Button component gives the same message as an absent object, which is accurate enough, since either way there is no button to click. The meaning of the result is inverted, because an empty string now means success, so the caller has to test for a non-empty one. The clicks, the frame after each click and the 60 settling frames stay as they are, so a successful run reaches the timed part in the same state. A check by hand would rename one panel's button in a copy of the content and confirm that the skip message names that panel.

@@ -64,18 +64,20 @@
     return runner;
 }
 
-// Past the first-run tutorial, to the main screen itself.
-bool SkipTutorial(engine::GameRunner& runner) {
+// Past the first-run tutorial, to the main screen itself. "" or the path of the button that
+// was not there to press.
+std::string SkipTutorial(engine::GameRunner& runner) {
     for (int panel = 1; panel <= 4; ++panel) {
-        engine::SceneObject* o = runner.GetScene().Find("TutorialCanvas/TutorialPanel" +
-                                                        std::to_string(panel) + "/NextButton");
+        const std::string path =
+            "TutorialCanvas/TutorialPanel" + std::to_string(panel) + "/NextButton";
+        engine::SceneObject* o = runner.GetScene().Find(path);
         engine::Button* next = o ? o->Get<engine::Button>() : nullptr;
-        if (!next) return false;
+        if (!next) return path;
         next->Click();
         runner.Frame();
     }
     for (int i = 0; i < 60; ++i) runner.Frame();
-    return true;
+    return "";
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -147,8 +149,12 @@
 // the drawing is timed; the logic runs between the timed parts.
 void BM_MainScenePitchBouncing(benchmark::State& state) {
     auto runner = StartMainScene();
-    if (!runner || !SkipTutorial(*runner)) {
-        state.SkipWithError("the main scene did not load");
+    if (!runner) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    if (const std::string missing = SkipTutorial(*runner); !missing.empty()) {
+        state.SkipWithError(("no tutorial button " + missing).c_str());
         return;
     }
     engine::Platform& platform = runner->GetPlatform();
